A search for file servers can list the same server twice. The known servers are fetched page by page, so a server that joins the list between two requests can push an entry already read onto the next page. The server and volume counts are then too high. Each file server should appear once per search, in the order first reported, even when pages overlap. Servers of different types that share a name must stay separate.

KnownServers asks for one page at a time, moving start on by kPageEntries, and stores each entry it copies with an unconditional entries.push_back(e). That is correct only if the list on the answering server stands still for the whole search. Each page is a separate request, so the list can change between two of them. If a server is inserted ahead of the next start position, every later entry moves down by one, and the last entry of one page comes back as the first of the next.

Take twelve servers, FS01 to FS12. The request with start 0 returns FS01 to FS10. If FS00 then joins at the front, the request with start 10 returns FS10, FS11 and FS12. Today entries ends up with 13 elements, and FS10 is in it twice. FindFileServers reports a volume total and a server count to its callers, so a repeated server with volumes probably inflates both and takes a second row in the table. With the check in place, entries holds the 12 distinct servers in the order they were first reported.

I want to drop the repeat where the pages are gathered, because that is where the overlap arises. The alternative is to compare against the finished table later on. That would probably leave the count used to size the table too high, and a repeated server that had earned no row would be tried again. Filtering at the source gives the code after it a clean list. A linear scan of the entries is enough here, since each comparison is small next to a network request per page, and it preserves the order without a second container.

Two entries count as the same server only when both the 2-byte type and the name match. An entry of type 4 named ACCT and one of type 7 named ACCT are different objects, and ignoring the type could let the second hide the first, or the reverse. I compare the names with strcmp and not the whole 50 bytes, because bytes after the NUL may differ between two reports of one server. The last byte of e is already set to 0 before the check, and the stored entries went through the same step, so every comparison stops inside its entry. The comparison is exact in letter case, which suits names that come from the same server's list.

The page count must stay as reported. The comment after the inner loop says that a page that is not full is the last, so a skipped repeat must not make a full page look short; the check therefore affects only what is stored. A test should serve overlapping pages and expect the repeated file server once, with its volumes counted once. It should also cover a full second page that contains a repeat, to show that the third page is still requested, and a name shared by two types, to show that the file server is kept.

@@ -54,7 +54,22 @@
   return 0;
 }
 
-// Every page of known servers, in order: false when a page failed.
+// True when entries already holds the server that e describes. Type and name must both match,
+// since servers of different types may share a name. The names are compared up to their NUL: the
+// bytes after it mean nothing and may differ between two reports of one server.
+bool AlreadyKnown(const std::vector<KnownEntry>& entries, const KnownEntry& e) {
+  const uint16_t type = nwbytes::Big16(e.data());
+  const char* name = reinterpret_cast<const char*>(e.data() + 2);
+  for (const KnownEntry& known : entries) {
+    if (nwbytes::Big16(known.data()) != type) continue;
+    const char* known_name = reinterpret_cast<const char*>(known.data() + 2);
+    if (std::strcmp(known_name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The servers of every page, in the order first reported and each one once: false when a page
+// failed.
 bool KnownServers(uint16_t connection, uint8_t component, std::vector<KnownEntry>& entries) {
   for (uint16_t start = 0;; start = static_cast<uint16_t>(start + kPageEntries)) {
     uint8_t header[5];
@@ -69,7 +84,11 @@
       // An entry is a 2-byte type and a 48-byte name; ending it here lets the name be used as a C
       // string.
       e[kEntrySize - 1] = 0;
-      entries.push_back(e);
+      // Each page is a request of its own, and the list may change between two of them: a server
+      // added ahead of start moves the last entry of one page to the front of the next. Such a
+      // repeat is not stored again. count stays as reported, because it tells whether the page
+      // was full.
+      if (!AlreadyKnown(entries, e)) entries.push_back(e);
     }
     // A page that is not full is the last. With 23 servers the starts are 0, 10 and 20, and the
     // count of 3 ends the loop; with exactly 20, a third page with count 0 is needed.
